LapModel forms both time texts of a lap as soon as the lap comes in, and a change of time format sends the whole table through the same work again. Opening a session of 100,000 laps therefore forms 200,000 texts before anything is shown, although a view displays a few rows. Adjusting all times already defers part of this work until a row is asked for. Opening a run and changing the format should defer it as well, and reading a note should form no time text. The texts, notes and change signals that callers receive must stay the same.

The model keeps two time texts per lap, the time since the previous lap and the time since the start. Today append(), appendLaps(), insertLap() and reformatRow() all call formatted() at once and stamp the row with m_shifts, which marks it as up to date. The only deferred case is shiftTimes(): it raises m_shifts, and formedLap() rewrites the time since the start when a row with an old stamp is read.

The cost sits in appendLaps(). Its loop calls formatted() for each lap, so a run of 100,000 laps produces 200,000 strings before endInsertRows() is reached. setTimeFormat() copies the laps, resets the model and hands the copy to appendLaps(), so a new format pays the same price again. A table view reads the rows on the screen, so most of those strings are probably formed without being displayed.

The mechanism for deferring is already there, so I extend it instead of inventing another one. A row whose stamp differs from m_shifts is out of date, and formedLap() repairs it on access. If laps come in with a stamp that differs from m_shifts, the existing comparison covers them too. What formedLap() lacks is the time since the previous lap: at present it refreshes the absolute text and nothing else, because a shift leaves the other text valid for every row after the first.

For the stamp I use the value just before m_shifts, through a small file-local helper, unformedStamp(). The counter only goes up, so that value does not become current again short of a full wrap of the 32-bit counter. With m_shifts at 0 the helper gives 4294967295, because the arithmetic is unsigned, and that differs from 0 as required. An empty string as the marker would be the alternative, but a lap usually arrives with texts of its own, and TimeFormat gives no text for a time below zero, so an empty text is ambiguous.

formedLap() then calls formatted() with the lap of the row and the lap before it, or nullptr for row 0. formatted() uses the previous lap for timeTo() and nothing else, and timeTo() works on times. The row before may therefore still be unformed itself, and reading row 50,000 first forms that one row instead of walking back to the start. I write that down at the timeTo() call, since the deferral depends on it.

Take three laps at 1000, 3000 and 6000 milliseconds, passed to appendLaps() on an empty model. Today the loop forms six texts, from the relative times 1000, 2000 and 3000 and the absolute times 1000, 3000 and 6000. With the new code it forms none, and all three stamps are 4294967295. When row 2 is asked for its lap time, formedLap() forms its two texts from 3000 and 6000, the same values as before, and stamps the row 0. Rows 0 and 1 stay as they are.

Now shift those laps by 500. The times become 1500, 3500 and 6500, and m_shifts becomes 1. Today shiftTimes() also formats row 0 on the spot, because the first lap's length counts from the start and does change. Since formedLap() now forms both texts, row 0 needs no special treatment: its stamp is out of date like the others, and both of its texts come from 1500 on the next read. Row 2 gives 3000 and 6500. The price is that its unchanged lap time is formed once more, one extra text per row that is read after a shift. I accept that in exchange for a single rule about what a stamp means.

data() needs attention as well, because it calls formedLap() before its switch looks at the role. A request for the note, or for a role the model does not serve, such as Qt::FontRole, would form texts that are not used. Views ask for several such roles per cell. I move the formedLap() call into the three cases that need it, RelativeTimeRole, AbsoluteTimeRole and LapRole. NoteRole reads m_laps directly, and the default case returns an empty value without touching the row. LapNumberRole joins the same switch and still returns the row plus one.

insertLap() and removeLap() change the neighbour of the row that follows. reformatRow() deals with that row, and it can mark the row instead of formatting it. It still emits the same dataChanged() for the lap-time column, so a view that shows the row asks again and gets the new text. With the three laps above, removing row 1 leaves the lap at 6000 in its place, and its lap time is then formed from 5000 instead of 3000, as today.

removeLap() must keep reading the lap through formedLap() while the row before it is still in place. The returned lap would otherwise carry whatever texts it came in with, possibly in another format. In the example the removed lap goes out with texts for 2000 and 3000, even if it was not displayed before. The history commands hold on to that lap and hand it to insertLap() on undo. If the format changes in between, the stamp given by insertLap() ensures that the old texts are replaced before the model hands them out.

That is the main risk of the approach: a lap in m_laps may now hold texts from a session file or from an earlier format. They must not leave the model unformed, so the places that hand out texts or whole laps have to go through formedLap(). In data() the three text-bearing cases do, and removeLap() does. lap() should go through it too, which I check before I finish. Reading a note or a raw time directly from m_laps is harmless, because neither depends on the format.

For setTimeFormat() I considered emitting dataChanged() over the whole table instead of resetting it. That would be gentler on a view, but the models that follow the laps probably rely on the reset and the insertion after it, and the signals are part of what callers see. So the sequence stays, and the saving comes from appendLaps() taking the laps back without forming texts. The early return for an equal format stays as well. Its comment now gives the reason that still applies, namely that a reset makes everything attached take the run in again.

Within appendLaps() the loop has no work left per lap, so the laps go in as one list and the stamps as one block of equal values. I add the stamps first, before m_laps grows, and both lists are complete before endInsertRows(), so a listener that reads a row on that signal finds a matching stamp. The class comment in the header still says that texts are formed when a lap comes in. Its promise that every lap handed out carries current texts holds, but the sentence about timing deserves a follow-up of its own.

A test should compare the texts of a bulk insertion with laps appended one by one, reading the last row first so that its predecessors are still unformed. It should give the incoming laps deliberately wrong texts and expect none of them back from data(), lap() or removeLap(). Further cases are a shift before the first read, a format change followed by the undo of a removal, and the lap time of the row after an insertion or a removal. The roles and ranges of dataChanged() should be checked against what they are now.

@@ -4,6 +4,18 @@
 #include "lapmodel.h"
 
 #include <KLocalizedString>
+
+namespace
+{
+// The stamp of a row whose two time texts are still to be formed. formedLap() takes any stamp but
+// the current shift count as out of date. The count only goes up, so the value before it does not
+// become current again short of a full wrap.
+quint32 unformedStamp(quint32 shifts)
+{
+    // Unsigned arithmetic: a count of 0 gives the largest value, which differs from 0 as well.
+    return shifts - 1;
+}
+}
 
 // The order of m_roles fixes the columns: column c shows m_roles[c]. This matches the Qt::UserRole
 // + c mapping in data().
@@ -41,23 +53,24 @@
         return index.column() == columnForRole(NoteRole) ? data(index, NoteRole) : QVariant();
     }
 
-    if (role == LapNumberRole) {
+    // formedLap() can write the row's time texts, which is why m_laps and m_formedAfter are
+    // mutable. It is called only for the roles that hand out a text: a view asks for many others
+    // per cell, and those must not form anything.
+    const int row = index.row();
+    switch (role) {
+    case LapNumberRole:
         // The lap number comes from the row and is not stored, so removing or inserting a lap
         // renumbers every later row.
-        return index.row() + 1;
-    }
-    // This call can rewrite the row's time-since-start text after a shift, which is why m_laps and
-    // m_formedAfter are mutable.
-    const Lap &lap = formedLap(index.row());
-    switch (role) {
+        return row + 1;
     case RelativeTimeRole:
-        return lap.relativeTime();
+        return formedLap(row).relativeTime();
     case AbsoluteTimeRole:
-        return lap.absoluteTime();
+        return formedLap(row).absoluteTime();
     case NoteRole:
-        return lap.note();
+        // The note does not depend on the time format, so it is read as it is stored.
+        return m_laps.at(row).note();
     case LapRole:
-        return QVariant::fromValue(lap);
+        return QVariant::fromValue(formedLap(row));
     default:
         return {};
     }
@@ -117,11 +130,10 @@
 {
     const int row = int(m_laps.size());
     beginInsertRows(QModelIndex(), row, row);
-    // formatted() is evaluated completely before append() runs, so the reference to the last lap
-    // is still valid while it is read.
-    m_laps.append(formatted(lap, m_laps.isEmpty() ? nullptr : &m_laps.last()));
-    // Stamping the row with the current shift count marks its time-since-start text as up to date.
-    m_formedAfter.append(m_shifts);
+    // The lap goes in with whatever texts it brought along, which may be in another format. The
+    // stamp keeps them from being handed out: formedLap() replaces them first.
+    m_laps.append(lap);
+    m_formedAfter.append(unformedStamp(m_shifts));
     endInsertRows();
 }
 
@@ -133,17 +145,17 @@
     const int first = int(m_laps.size());
     // All the laps are announced as one range, from first to first + size - 1.
     beginInsertRows(QModelIndex(), first, first + int(laps.size()) - 1);
-    m_laps.reserve(first + laps.size());
-    m_formedAfter.reserve(first + laps.size());
-    for (const Lap &lap : laps) {
-        m_laps.append(formatted(lap, m_laps.isEmpty() ? nullptr : &m_laps.last()));
-        m_formedAfter.append(m_shifts);
-    }
+    // No text is formed here, so a long run costs no more than storing its laps and stamps. The
+    // rows that a view shows get their texts from formedLap() when the view asks for them.
+    m_formedAfter.insert(first, laps.size(), unformedStamp(m_shifts));
+    m_laps.append(laps);
     endInsertRows();
 }
 
 Lap LapModel::formatted(const Lap &lap, const Lap *previous) const
 {
+    // Only the time of the previous lap is read, not its texts, so that lap may itself still be
+    // unformed and forming one row does not form the rows before it.
     // Laps of an opened session may come out of order; timeTo() then gives zero.
     const int relative = previous ? previous->timeTo(lap) : lap.time();
     // With no previous lap, the first lap's relative time is its own time since the start.
@@ -158,9 +170,9 @@
     if (row < 0 || row >= m_laps.size()) {
         return;
     }
-    // Both texts are formed again, so the row is stamped as current as well.
-    m_laps[row] = formatted(m_laps.at(row), row == 0 ? nullptr : &m_laps.at(row - 1));
-    m_formedAfter[row] = m_shifts;
+    // The row has another lap before it now, so its texts are marked as out of date. A view that
+    // shows the row asks for them on the signal below; until then nothing is formed.
+    m_formedAfter[row] = unformedStamp(m_shifts);
     // Its time since the start stays; only the time since the previous lap reads anew.
     const QModelIndex changed = index(row, columnForRole(RelativeTimeRole));
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, RelativeTimeRole, LapRole});
@@ -173,13 +185,15 @@
 
 const Lap &LapModel::formedLap(int row) const
 {
-    // A row whose stamp differs from m_shifts has an out-of-date text: after two shifts m_shifts
-    // is 2, and a row stamped 0 is formatted again on first access and then stamped 2. Only the
-    // time-since-start text changes, because a shift leaves the lap lengths after the first one as
-    // they were.
+    // A row whose stamp differs from m_shifts has texts that are not formed yet or are out of date:
+    // the lap just came in, the lap before it changed, or all times have shifted since. After two
+    // shifts, for example, m_shifts is 2, and a row stamped 0 is formatted again on first access
+    // and then stamped 2.
     if (m_formedAfter.at(row) != m_shifts) {
-        Lap &lap = m_laps[row];
-        lap.setAbsoluteTime(m_timeFormat.format(lap.time()));
+        // Both texts are formed together, so that one stamp can speak for the two of them.
+        // formatted() returns a separate lap before m_laps is written, so the pointer to the
+        // previous lap is valid for as long as it is read.
+        m_laps[row] = formatted(m_laps.at(row), row == 0 ? nullptr : &m_laps.at(row - 1));
         m_formedAfter[row] = m_shifts;
     }
     return m_laps.at(row);
@@ -197,10 +211,11 @@
         return;
     }
     beginInsertRows(QModelIndex(), row, row);
-    // The lap is formatted against the row before it, which is nullptr for row 0, before it is
-    // inserted.
-    m_laps.insert(row, formatted(lap, row == 0 ? nullptr : &m_laps.at(row - 1)));
-    m_formedAfter.insert(row, m_shifts);
+    // A lap that an undo puts back can carry texts from before a change of the format. The stamp
+    // marks them as out of date, and formedLap() forms them against the row before when the lap is
+    // first asked for.
+    m_laps.insert(row, lap);
+    m_formedAfter.insert(row, unformedStamp(m_shifts));
     endInsertRows();
     // When the lap was inserted as the last row, row + 1 is out of range and reformatRow() does
     // nothing.
@@ -213,8 +228,9 @@
         return Lap();
     }
     beginRemoveRows(QModelIndex(), row, row);
-    // The lap is read through formedLap() before it is removed, so the returned lap carries a
-    // current time text.
+    // The lap is read through formedLap() while the row before it is still in place, so the
+    // returned lap carries both texts in the current format even if they were not asked for
+    // before.
     const Lap removed = formedLap(row);
     m_laps.remove(row);
     m_formedAfter.remove(row);
@@ -243,16 +259,15 @@
     if (milliseconds == 0 || m_laps.isEmpty()) {
         return;
     }
-    // The texts of the time since the start are formed as the rows are asked for.
+    // This puts the stamp of every row out of date at once; the texts are formed as the rows are
+    // asked for. Only the first lap changes its own length. The others form the same lap time
+    // again, one more text for each row that is read.
     ++m_shifts;
     // No bounds are enforced here: keeping every time between zero and the maximum is the caller's
     // precondition.
     for (Lap &lap : m_laps) {
         lap.setTime(lap.time() + milliseconds);
     }
-    // Only the first lap changes its own length.
-    m_laps[0] = formatted(m_laps.at(0), nullptr);
-    m_formedAfter[0] = m_shifts;
     Q_EMIT timesShifted(milliseconds);
     // The range covers columns 1 to 2 and relies on RelativeTimeRole and AbsoluteTimeRole sitting
     // in adjacent columns.
@@ -263,8 +278,8 @@
 
 void LapModel::setTimeFormat(const TimeFormat &format)
 {
-    // Every settings change reaches here; rewriting a long table for the same format is a
-    // visible stall.
+    // Every settings change reaches here; a reset for the same format would make everything that
+    // follows the table take a long run in again for nothing.
     if (format == m_timeFormat) {
         return;
     }
@@ -273,8 +288,10 @@
         return;
     }
 
-    // The laps are copied before the reset. appendLaps() then formats every lap again in the new
-    // format, notes included, and announces them as one insertion after the reset.
+    // The laps are copied before the reset. appendLaps() then takes them in again, notes included,
+    // and announces them as one insertion after the reset. They still hold the texts of the old
+    // format at that point, but their stamps are out of date, so formedLap() writes the new texts
+    // before a row is handed out.
     const QList<Lap> laps = m_laps;
     beginResetModel();
     m_laps.clear();
@@ -308,8 +325,8 @@
 
 void LapModel::clear()
 {
-    // m_shifts is left as it is. Stamps are only compared for equality with it, and new rows are
-    // stamped with its current value.
+    // m_shifts is left as it is. Stamps are only compared for equality with it, and the stamp of a
+    // new row is derived from its current value.
     beginResetModel();
     m_laps.clear();
     m_formedAfter.clear();
